The PostgreSQL tests commit far more often than they need to. The statements that recreate their tables and the test role each commit alone, and so does every row of the prepared insert loop, so the run spends time on commits that prove nothing. Each test's set-up should commit once, and the row-after-row test should commit all its rows together, with a check that it really does so. Inserting with no transaction open must stay covered too, with a check that each execution still commits by itself. Every existing check stays as it is.

The cost I want to remove is the number of commits. ExecuteDirect on a connection with no open transaction runs in autocommit mode, so DROP TABLE and CREATE TABLE are two separate transactions. The same holds for DROP ROLE and CREATE ROLE. The larger case is the ado_rows loop, where ASSERT_EQ(cmd.Execute(), 1) runs once per element of texts and each call commits its own row.

A commit in PostgreSQL is not free. By default the server flushes its write-ahead log before it reports success, and the client waits for that. How much time this takes depends on the disk and on how the throw-away server is configured, which still has to be checked. If the fixture already turns fsync off, the saving is smaller, but the server still does less transaction work.

The arithmetic for the row-after-row test is simple. Today its two set-up statements commit twice and its nine rows commit nine times, which makes eleven commits before the first SELECT. With the set-up in one transaction and the rows in another, the same work takes two commits. The set-ups of ado_t, kc_tricky and ado_tx each go from two commits to one.

For the set-ups I want one small function in the anonymous namespace that takes the connection and a list of statements, and puts BeginTrans and CommitTrans around them. Four tests need exactly this, and a list keeps the order of the statements explicit. PostgreSQL allows both the table and the role statements inside a transaction block, so nothing has to be left outside. IF EXISTS keeps its meaning there as well: a missing table or role produces a notice and does not abort the transaction.

A failure in the middle of a set-up also behaves better. Today, if CREATE TABLE fails after DROP TABLE has committed, the old table is gone. Inside one transaction the exception leaves the test before CommitTrans, the connection object is destroyed, and TADOConnection is documented to roll an open transaction back on close. The function therefore needs no catch block and no explicit RollbackTrans.

For the loop I open the transaction right after the set-up and commit it as soon as the loop ends, before the rows are read back. If the ASSERT_EQ inside the loop fails, the test returns early and closing the connection discards the partial rows, which is harmless because the next run recreates the table anyway. The command is declared after the connection, so it is destroyed first, as it is today. The texts, the parameters and the row-by-row expectations do not change.

I considered sending the rows in one multi-row INSERT, which would be faster still. That would defeat the test, because its subject is one prepared command that is executed again and again with different values. I also considered SET synchronous_commit = off on each connection. It keeps autocommit, but it relies on a server setting that has nothing to do with these components, and each row would still be a transaction of its own. BeginTrans and CommitTrans belong to the interface under test, and a program that writes many rows would probably use them in the same way.

The transaction does change one thing that the test used to exercise: the nine value shapes no longer go through autocommit. I accept this only because the first test still runs a prepared command twice with no transaction open, with the smallest integer and an empty note first, and then with the round number and a NULL note. That test should state its mode explicitly, so that nobody later wraps it in a transaction as well and loses the default path without noticing.

To make both modes observable, I give ado_t and ado_rows a tx column with the default txid_current(). The inserts name their columns, so they need no change, and the server fills in the id of the transaction that runs each insert. In the first test, count(DISTINCT tx) for the current name must be "2", because two executions make two transactions. In the row-after-row test the same count over the whole table must be "1". With the loop as it stands today, that count would be "9".

The hidden xmin column looks like a cheaper source for this number, but it is not reliable here. An ODBC driver may put a savepoint around each statement inside a transaction, and a row written under a savepoint carries the id of the subtransaction. The nine rows could then show several xmin values although they commit together. txid_current() returns the id of the top-level transaction, so savepoints do not affect it. Watching the table from a second connection would also prove the point, but opening another connection would give back part of the time saved.

In the first test the count query reuses q. Setting new command text parses the parameters again, so name has to be set once more before ExecuteQuery. The WHERE clause is necessary because both passes write to the same table, and without it the second pass would count the rows of the first as well. The expected value is compared as text, because TADORows holds each value as an optional string.

The two counts are what the tests should pin down, and I deliberately add no time limit. An elapsed-time check would depend on the machine and on its load, whereas the number of transactions is exact and is the thing that causes the cost. If someone later moves CommitTrans inside the loop, the row-after-row test fails with a count above "1". If someone opens a transaction around the two executions in the first test, its count drops to "1" and that test fails too.

@@ -25,6 +25,17 @@
     const auto pairs = detail::ParseConnectionPairs(odbc);
     return "Provider=MSDASQL.1;Persist Security Info=False;Data Source=kclog;User ID=" +
         detail::PairValue(pairs, "Uid") + ";Password=" + detail::PairValue(pairs, "Pwd");
+}
+
+// Runs the statements that prepare a test in one transaction, so the server commits once for all
+// of them and not once for each. When one of them fails, the exception leaves the transaction
+// open, and closing the connection rolls it back.
+void SetUpInOneTransaction(TADOConnection& con, const std::vector<std::string>& statements)
+{
+    con.BeginTrans();
+    for (const std::string& sql : statements)
+        con.ExecuteDirect(sql);
+    con.CommitTrans();
 }
 
 // Each connection-string form inserts two rows through a prepared command and reads them back,
@@ -38,8 +49,11 @@
         TADOConnection setup;
         setup.SetConnectionString(odbc);
         setup.Open();
-        setup.ExecuteDirect("DROP TABLE IF EXISTS ado_t");
-        setup.ExecuteDirect("CREATE TABLE ado_t (id serial, name text, n integer, note text)");
+        // The server fills tx with the id of the transaction that inserts the row.
+        SetUpInOneTransaction(setup,
+            {"DROP TABLE IF EXISTS ado_t",
+                "CREATE TABLE ado_t (id serial, name text, n integer, note text, "
+                "tx bigint DEFAULT txid_current())"});
     }
     int round = 0;
     // Pass 0 uses the ODBC string and pass 1 the ADO form. The round number ends each name, so
@@ -91,6 +105,12 @@
         EXPECT_EQ(rows[0][2], "");
         EXPECT_EQ(rows[1][1], std::to_string(round));
         EXPECT_EQ(rows[1][2], std::nullopt);
+        // No transaction is open in this test, so each Execute commits by itself: two rows, two
+        // transaction ids. This keeps the default mode covered, since the row-after-row test below
+        // inserts inside one transaction.
+        q.SetCommandText("SELECT count(DISTINCT tx) FROM ado_t WHERE name = :name");
+        q.Parameters().ParamByName("name").SetText(name);
+        EXPECT_EQ(q.ExecuteQuery(), (TADORows{{std::string("2")}}));
         ++round;
     }
 }
@@ -104,8 +124,14 @@
     TADOConnection con;
     con.SetConnectionString(odbc);
     con.Open();
-    con.ExecuteDirect("DROP TABLE IF EXISTS ado_rows");
-    con.ExecuteDirect("CREATE TABLE ado_rows (id serial, t text, n bigint)");
+    // As in ado_t, tx records the transaction that inserts the row.
+    SetUpInOneTransaction(con,
+        {"DROP TABLE IF EXISTS ado_rows",
+            "CREATE TABLE ado_rows (id serial, t text, n bigint, "
+            "tx bigint DEFAULT txid_current())"});
+    // The nine rows below share one transaction, so the server commits once and not after every
+    // row. If the test stops early, closing the connection rolls the rows back.
+    con.BeginTrans();
     TADOCommand cmd;
     cmd.SetConnection(&con);
     cmd.SetPrepared(true);
@@ -128,8 +154,14 @@
         // Streaming i into the assertion names the failing row.
         ASSERT_EQ(cmd.Execute(), 1) << i;
     }
+    con.CommitTrans();
     TADOCommand q;
     q.SetConnection(&con);
+    // One distinct id means that all the rows cost a single commit. txid_current() gives the
+    // top-level transaction, so a savepoint that the driver may put around a statement does not
+    // change the count.
+    q.SetCommandText("SELECT count(DISTINCT tx) FROM ado_rows");
+    EXPECT_EQ(q.ExecuteQuery(), (TADORows{{std::string("1")}}));
     q.SetCommandText("SELECT t, n FROM ado_rows ORDER BY id");
     const TADORows rows = q.ExecuteQuery();
     ASSERT_EQ(rows.size(), texts.size());
@@ -151,10 +183,11 @@
         TADOConnection setup;
         setup.SetConnectionString(odbc);
         setup.Open();
-        setup.ExecuteDirect("DROP ROLE IF EXISTS kc_tricky");
         // Inside the single-quoted SQL literal the password's double quote and semicolons need no
         // escaping, so the role gets exactly the string above.
-        setup.ExecuteDirect("CREATE ROLE kc_tricky LOGIN PASSWORD 'p;w}d\"x;Driver=/nonexistent/lib.so'");
+        SetUpInOneTransaction(setup,
+            {"DROP ROLE IF EXISTS kc_tricky",
+                "CREATE ROLE kc_tricky LOGIN PASSWORD 'p;w}d\"x;Driver=/nonexistent/lib.so'"});
     }
     const auto pairs = detail::ParseConnectionPairs(odbc);
     // The ADO form quotes the whole value and doubles its inner quote. The ODBC form reuses the
@@ -205,8 +238,9 @@
     TADOConnection con;
     con.SetConnectionString(odbc);
     con.Open();
-    con.ExecuteDirect("DROP TABLE IF EXISTS ado_tx");
-    con.ExecuteDirect("CREATE TABLE ado_tx (name text)");
+    SetUpInOneTransaction(con,
+        {"DROP TABLE IF EXISTS ado_tx",
+            "CREATE TABLE ado_tx (name text)"});
     TADOCommand cmd;
     cmd.SetConnection(&con);
     cmd.SetCommandText("INSERT INTO no_such_table VALUES (:a)");
